Captions do not always show whole in the room they have. Auto-sized labels narrow their font when the parent is too small, but the captions of panels, group boxes and buttons without a glyph simply run past the edge, and a long group box caption also wipes out the frame's top right corner. A label caption with line breaks is measured as one long line, so it comes out too wide and its lower lines are cut off.

Captions of panels, group boxes and glyphless buttons should narrow as labels do. On panels and group boxes, whatever still does not fit should end in an ellipsis. A group box caption stays on one line, and labels should be measured line by line. Captions that already fit should look as they do now.

The forms are laid out in pixels for a narrower font than the one Qt finds on this platform, so a caption can need more width than its control has. One widget already deals with this. `LabelWidget::ShownFont` tries stretches from 100 down to 75 percent in steps of 5 and keeps the first at which the caption plus one pixel fits. The other widgets that show captions do not have this rule.

`ContainerWidget::paintEvent` draws a panel's caption with `ToQFont(panel->Font)`, centred in `rect()`, without measuring it. A centred text that is too wide loses characters on both sides, so the user may see neither the first word nor the last. It also runs across the bevels, which are drawn before the caption.

The group box case is worse, because its caption also affects the frame. The caption's rectangle starts at x = 8, is as wide as the whole measured caption, and is filled with the box colour to blank the frame line behind the text. When the caption is wider than the box, the fill runs over the rest of the top line and the upper part of the right edge. The box then looks open at its top right corner.

Buttons without a glyph show their caption, or their hint when the caption is empty. A hint is a phrase written for a tooltip, so it is the text most likely to be too long for a small speed button. `ButtonWidget::Sync` sets the plain font whatever the width of the button is.

Labels have a different defect. The widget uses `Qt::PlainText`, and `QLabel` breaks plain text at newlines, but both `ShownFont` and `Placed` call `horizontalAdvance` on the whole caption. That adds the lines together instead of taking the widest, and `Placed` then allows only one `metrics.height()`. The label may therefore be narrowed for no reason, and it is too wide and too short.

A two-line label makes this concrete. Suppose its lines are 45 and 70 pixels wide, the font height and the line spacing are both 13, and the parent leaves 100 pixels of room. Ignoring any advance for the newline itself, the present code sees about 115 pixels, so it narrows the font to 85 percent, where 97.75 plus 1 fits. `Placed` then asks for roughly 99 by 13, unless the control's own bounds are larger. With measurement by line the widest line is 70, the font stays at 100 percent, and the label asks for 71 by 26.

I move the stretch loop out of the label into `FittedFont`, which takes a font, a caption and a room in pixels. The limits stay exactly as they are: 100 to 75 percent, steps of 5, and one spare pixel. A room of zero or less still leaves the font alone, which covers a label without a parent. The label keeps its own condition on `AutoSize`, so a label with fixed bounds is neither narrowed nor resized.

Measurement goes into `CaptionWidth` and `CaptionHeight`. `QFontMetrics::size` could return both numbers for text with line breaks, but its width may be rounded differently from `horizontalAdvance`, and that could shift single-line labels by a pixel. Taking the largest `horizontalAdvance` over the lines gives today's number for a caption without a newline. The height is one font height plus one `lineSpacing` for each further line, which should match how Qt stacks the lines.

For the painted captions, narrowing alone is not enough, because 75 percent may still be too wide. Since the containers paint their own text, I can shorten it with `elidedText` without touching any stored state. I do not do this for labels or buttons. Their `text()` is a widget property that other code or tests may compare with the headless caption, so it has to stay the full string.

The room has to be right in each case. A panel's outer bevel takes one pixel on each side, and the inner bevel is always drawn one pixel further in, so the inset is 2 with an inner bevel, 1 with only an outer one, and 0 with neither. A group box starts its caption 8 pixels from the left, and I leave the same 8 pixels on the right, so that a piece of the top line and the corner always remain when the box is wider than that. For a button I use the width from `BoundsRect()` less the style's default frame width on both sides. That way the result does not depend on whether the view sets the widget's geometry before or after `Sync`.

Take a panel 100 pixels wide with only a raised outer bevel, so its room is 98. A caption of 120 pixels is drawn today from about -10 to 110 and loses both ends. With fitting, 80 percent gives 96 plus 1, which is the first stretch that fits, and the caption is whole between the bevels. A caption of 180 pixels is still 135 at 75 percent, so it is cut to 98 pixels with an ellipsis at its end.

A group box 120 pixels wide with a caption of 150 pixels shows the other repair. Today the filled rectangle runs from 8 to 158 and removes everything to the right of x = 8 on the top line. With fitting, the room is 104, and 75 percent still needs about 112, so the text is elided and the filled rectangle ends at 112 or earlier. A newline in a group caption becomes a space, because the frame leaves only one line of height for it. A panel caption keeps its lines, and each line is elided separately.

Since both container branches grow, I move them into `PaintPanel` and `PaintGroupBox` and leave `paintEvent` with the background and the choice between the two. The drawing order, the colours and the frame geometry stay the same. A caption that fits gets a stretch of 100, which is the normal width and is what labels already receive. One limit remains: a `&` in a button caption is counted in its width, so such a caption can be narrowed one step early, which is harmless.

Tests should compare relations rather than fixed pixel counts, because fonts differ between machines. A label with a newline should be given a `Placed` height of more than one line and a width based on its widest line, while a single-line label keeps its present size. A text button in narrow bounds should have a stretch below 100 and an unchanged `text()`, and in wide bounds a stretch of 100. For a group box with a very long caption, a rendered image should still show the shadow colour at the top right of the frame.

@@ -5,12 +5,21 @@
  * directly but wrapped in lambdas and passed to the form view's action sink, which runs them on
  * the headless control. The Sync methods compare against the current value before most setters.
  * The effect is that a repeated sync leaves the text, cursor and font alone when nothing changed.
+ *
+ * The forms were laid out for a narrower font than this platform has, so captions are fitted to
+ * the room they have: auto-sized labels, panels, group boxes and buttons without a glyph narrow
+ * their font within limits. Panels and group boxes, which paint their own text, also shorten what
+ * still does not fit.
  */
 #include "qt/control_widgets.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 
 #include "qt/qt_convert.h"
 #include "vcl/forms.h"
@@ -18,6 +27,59 @@
 namespace zrmqt {
 
 namespace {
+
+constexpr int kNarrowest = 75;         // percent of the normal width
+constexpr int kGroupCaptionInset = 8;  // pixels between a group box's side and its caption
+
+// The width of the caption's widest line.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    int widest = 0;
+    for (const QString& line : caption.split('\n')) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The height of all the caption's lines; an empty caption is one line high.
+int CaptionHeight(const QFontMetrics& metrics, const QString& caption) {
+    const int furtherLines = static_cast<int>(caption.count('\n'));
+    return metrics.height() + furtherLines * metrics.lineSpacing();
+}
+
+// The font narrowed as little as it takes for the caption to fit the room. Room of zero or less
+// keeps the font at its full width.
+QFont FittedFont(QFont font, const QString& caption, int room) {
+    if (room <= 0) {
+        return font;
+    }
+    // Tries 100, 95, ... 75 percent and keeps the first stretch at which the caption plus one
+    // pixel fits. If none fits, the loop ends with the font at 75 percent. A caption that already
+    // fits at 100 keeps the normal width.
+    for (int stretch = 100; stretch >= kNarrowest; stretch -= 5) {
+        font.setStretch(stretch);
+        if (CaptionWidth(QFontMetrics(font), caption) + 1 <= room) {
+            break;
+        }
+    }
+    return font;
+}
+
+// A caption as it is painted: the fitted font, and the text with an ellipsis at the end of each
+// line that is too wide even in that font.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+FittedCaption FitCaption(const vcl::TFont& source, const QString& caption, int room) {
+    const QFont font = FittedFont(ToQFont(source), caption, room);
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split('\n');
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return {font, lines.join('\n')};
+}
 
 // Classic 3-D edges: light on the top and left, shadow on the bottom and right.
 void DrawBevel(QPainter& painter, const QRect& r, bool raised) {
@@ -52,6 +114,58 @@
     }
 }
 
+// A panel's bevels, and its caption centred between them.
+void PaintPanel(QPainter& painter, const vcl::TPanel& panel, const QRect& area) {
+    // QRect's right and bottom are inclusive, so the rectangle is pulled in by one pixel to keep
+    // the right and bottom edges inside the widget.
+    const QRect edge = area.adjusted(0, 0, -1, -1);
+    int inset = 0;  // pixels the bevels take on each side
+    if (panel.BevelOuter != vcl::TBevelCut::None) {
+        DrawBevel(painter, edge, panel.BevelOuter == vcl::TBevelCut::Raised);
+        inset = 1;
+    }
+    if (panel.BevelInner != vcl::TBevelCut::None) {
+        // The inner bevel sits one pixel inside the outer one, also when there is no outer one.
+        DrawBevel(painter, edge.adjusted(1, 1, -1, -1), panel.BevelInner == vcl::TBevelCut::Raised);
+        inset = 2;
+    }
+    if (!panel.Caption.empty()) {
+        const FittedCaption caption =
+            FitCaption(panel.Font, QString::fromStdString(panel.Caption), area.width() - 2 * inset);
+        painter.setFont(caption.font);
+        painter.setPen(ToQColor(panel.Font.Color));
+        painter.drawText(area, Qt::AlignCenter, caption.text);
+    }
+}
+
+// A group box's etched frame, with the caption across its top line.
+void PaintGroupBox(QPainter& painter, const vcl::TGroupBox& group, const QRect& area) {
+    const int captionHeight = QFontMetrics(ToQFont(group.Font)).height();
+    // The frame starts at half the caption's height, so the caption sits across the top line.
+    const int lineY = captionHeight / 2;
+    // An etched frame: shadow line with a light line beside it.
+    const QRect frame(0, lineY, area.width() - 2, area.height() - lineY - 2);
+    painter.setPen(ToQColor(vcl::clGray));
+    painter.drawRect(frame);
+    painter.setPen(ToQColor(vcl::clWhite));
+    painter.drawRect(frame.translated(1, 1));
+    if (!group.Caption.empty()) {
+        // The frame leaves height for one line only, so line breaks become spaces. The same inset
+        // on both sides keeps the frame's top right corner clear of the caption.
+        const QString line = QString::fromStdString(group.Caption).replace(QChar('\n'), QChar(' '));
+        const FittedCaption caption =
+            FitCaption(group.Font, line, area.width() - 2 * kGroupCaptionInset);
+        const QRect textRect(kGroupCaptionInset, 0,
+                             QFontMetrics(caption.font).horizontalAdvance(caption.text), captionHeight);
+        // The caption's rectangle is filled with the box colour first, which blanks the frame
+        // line behind the text.
+        painter.fillRect(textRect, ToQColor(group.Color));
+        painter.setFont(caption.font);
+        painter.setPen(ToQColor(group.Font.Color));
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption.text);
+    }
+}
+
 }  // namespace
 
 // ---- containers ----
@@ -76,43 +190,10 @@
     if (!control.ParentColor) {
         painter.fillRect(rect(), ToQColor(control.Color));
     }
-    // QRect's right and bottom are inclusive, so the rectangle is pulled in by one pixel to keep
-    // the right and bottom edges inside the widget.
-    const QRect edge = rect().adjusted(0, 0, -1, -1);
     if (const auto* panel = dynamic_cast<const vcl::TPanel*>(&control)) {
-        if (panel->BevelOuter != vcl::TBevelCut::None) {
-            DrawBevel(painter, edge, panel->BevelOuter == vcl::TBevelCut::Raised);
-        }
-        if (panel->BevelInner != vcl::TBevelCut::None) {
-            // The inner bevel sits one pixel inside the outer one.
-            DrawBevel(painter, edge.adjusted(1, 1, -1, -1), panel->BevelInner == vcl::TBevelCut::Raised);
-        }
-        if (!panel->Caption.empty()) {
-            painter.setFont(ToQFont(panel->Font));
-            painter.setPen(ToQColor(panel->Font.Color));
-            painter.drawText(rect(), Qt::AlignCenter, QString::fromStdString(panel->Caption));
-        }
+        PaintPanel(painter, *panel, rect());
     } else if (const auto* group = dynamic_cast<const vcl::TGroupBox*>(&control)) {
-        const QFont font = ToQFont(group->Font);
-        const QFontMetrics metrics(font);
-        // The frame starts at half the caption's height, so the caption sits across the top line.
-        const int lineY = metrics.height() / 2;
-        // An etched frame: shadow line with a light line beside it.
-        const QRect frame(0, lineY, width() - 2, height() - lineY - 2);
-        painter.setPen(ToQColor(vcl::clGray));
-        painter.drawRect(frame);
-        painter.setPen(ToQColor(vcl::clWhite));
-        painter.drawRect(frame.translated(1, 1));
-        if (!group->Caption.empty()) {
-            const QString caption = QString::fromStdString(group->Caption);
-            const QRect textRect(8, 0, metrics.horizontalAdvance(caption), metrics.height());
-            // The caption's rectangle is filled with the box colour first, which blanks the frame
-            // line behind the text.
-            painter.fillRect(textRect, ToQColor(group->Color));
-            painter.setFont(font);
-            painter.setPen(ToQColor(group->Font.Color));
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
-        }
+        PaintGroupBox(painter, *group, rect());
     }
 }
 
@@ -141,37 +222,25 @@
 }
 
 QFont LabelWidget::ShownFont(int left) const {
-    constexpr int kNarrowest = 75;  // percent of the normal width
-    QFont font = ToQFont(label_.Font);
-    // Without a parent there is no room to measure. Room of zero or less then keeps the font at
-    // its full width.
+    const QFont font = ToQFont(label_.Font);
+    if (!label_.AutoSize) {
+        return font;
+    }
+    // Without a parent there is no room to measure, and the font keeps its full width.
     const int room = parentWidget() != nullptr ? parentWidget()->width() - left : 0;
-    if (!label_.AutoSize || room <= 0) {
-        return font;
-    }
-    const QString caption = QString::fromStdString(label_.Caption);
-    // Tries 100, 95, ... 75 percent and keeps the first stretch at which the caption plus one
-    // pixel fits. If none fits, the loop ends with the font at 75 percent. A caption that already
-    // fits at 100 keeps the normal width.
-    for (int stretch = 100; stretch >= kNarrowest; stretch -= 5) {
-        font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(caption) + 1 <= room) {
-            break;
-        }
-    }
-    return font;
-}
-
-// Only grows the given bounds to the caption's measured size, never shrinks them; a label that is
-// not auto-sized keeps its bounds exactly.
+    return FittedFont(font, QString::fromStdString(label_.Caption), room);
+}
+
+// Only grows the given bounds to the caption's measured size (its widest line, and the height of
+// all its lines), never shrinks them; a label that is not auto-sized keeps its bounds exactly.
 QRect LabelWidget::Placed(const QRect& bounds) const {
     if (!label_.AutoSize) {
         return bounds;
     }
     const QFontMetrics metrics(ShownFont(bounds.left()));
     const QString caption = QString::fromStdString(label_.Caption);
-    return QRect(bounds.topLeft(), QSize(std::max(bounds.width(), metrics.horizontalAdvance(caption) + 1),
-                                         std::max(bounds.height(), metrics.height())));
+    return QRect(bounds.topLeft(), QSize(std::max(bounds.width(), CaptionWidth(metrics, caption) + 1),
+                                         std::max(bounds.height(), CaptionHeight(metrics, caption))));
 }
 
 ImageWidget::ImageWidget(vcl::TImage& image, QWidget* parent)
@@ -348,7 +417,14 @@
     // Buttons with a glyph show only the icon; without one they show the caption, or the hint when
     // there is no caption.
     setToolButtonStyle(button_.Glyph.Empty() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-    setFont(ToQFont(button_.Font));
+    QFont font = ToQFont(button_.Font);
+    if (button_.Glyph.Empty()) {
+        // The text has the button's width less the style's frame on both sides. The width comes
+        // from the control, so it does not matter whether the widget is already in its place.
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        font = FittedFont(font, caption, button_.BoundsRect().Width() - 2 * frame);
+    }
+    setFont(font);
     setToolTip(QString::fromStdString(button_.ShownHint()));
 }
 
